The change handler and the value-driven animation each carry their own copy of the same rule: compare with the value retained from the previous evaluation, treat the first evaluation as no change, then retain the new value. The two copies can drift apart, and each depends on getting the order right. Have that rule stated once and used by both, with the behaviour of onChange and animation unchanged.

OnChangeModifier::evaluate and AnimationModifier::evaluate both fetch a LastValue from the node, test `last.value && !equal_(*last.value, value_)`, and then assign `last.value = value_`. LastValue itself is a bare optional, so the meaning of that sequence lives in its two users. The order matters: if the assignment moved above the comparison, the new value would be compared with itself and no change would be seen. OnChangeModifier has a further constraint, because it has to copy the old value into its lambda before the assignment overwrites it.

I want LastValue to own the whole step. It gets a member function that takes the next value and the equality function, compares first, retains the next value, and returns the value it replaced if that value differed. An empty optional means that there is no change, which covers both the first evaluation and an equal value. A plain bool would be enough for the animation, but the change handler also needs the old value and would still have to save it before the call. Returning the old value serves both, and AnimationModifier simply asks whether there is one. A common base class for the two modifiers would also remove the repetition, but it would tie together two classes that share only this comparison and do different things with the result.

Take onChange with the values 1, 1, 2 in successive evaluations. Today the first evaluation finds an empty optional and only stores 1, the second finds 1 equal to 1, and the third queues action(1, 2) and stores 2. With the new member function the three calls return nothing, nothing and 1, so the action is again queued once, as action(1, 2). For an animation whose value goes from false to true, the first evaluation gives `changed` as false and the second gives true, as it does now, so recordAnimation is called in the second one only.

The return type has to be an optional around std::any, because a stored std::any may itself be empty. Testing the std::any for content would confuse an empty old value with no change. Since the old value is about to be overwritten, it can be moved out of LastValue and then moved into the lambda, where the present code copies it. One ordering detail shifts: the new value is now retained before afterUpdate is called, not after. That is harmless as long as afterUpdate only queues the action, which its declaration describes. The lambda still needs its own copies of the action and the new value, because the modifier may be gone when the queue runs, so the comment there should keep that reason and drop the one about overwriting.

Tests should pin down that the first evaluation triggers neither the action nor an animation, that an equal value triggers neither, and that a differing value passes the old and new values in that order. A sequence such as 1, 2, 1 is also worth having, since it shows that each comparison is made with the previous evaluation's value and not with the first one.

@@ -60,6 +60,17 @@
 // The optional separates "not evaluated yet" from a stored std::any, which may itself be empty.
 struct LastValue {
   std::optional<std::any> value;
+
+  // Retains `next` for the following evaluation. Returns the value it replaces when the two
+  // differ, and nothing when they are equal or when this is the first evaluation.
+  std::optional<std::any> replace(
+      const std::any& next, const std::function<bool(const std::any&, const std::any&)>& equal) {
+    std::optional<std::any> previous;
+    // Compared before the assignment below, which would make the two equal.
+    if (value && !equal(*value, next)) previous = std::move(value);
+    value = next;
+    return previous;
+  }
 };
 
 class OnChangeModifier final : public Modifier {
@@ -74,15 +85,12 @@
   std::string typeName() const override { return "OnChange"; }
   void evaluate(Node& node, Evaluation& evaluation) const override {
     auto& last = node.retained<LastValue>();
-    // The first evaluation only records the value. With values 1, 1, 2 in turn the action is
-    // queued once, as action(1, 2).
-    if (last.value && !equal_(*last.value, value_)) {
-      // The lambda owns its copies: last.value is overwritten just below, and this modifier may be
-      // gone by the time the queue runs.
+    // With values 1, 1, 2 in turn the action is queued once, as action(1, 2).
+    if (auto previous = last.replace(value_, equal_)) {
+      // The lambda owns what it uses: this modifier may be gone by the time the queue runs.
       node.tree().afterUpdate(
-          [action = action_, old = *last.value, now = value_] { action(old, now); });
+          [action = action_, old = *std::move(previous), now = value_] { action(old, now); });
     }
-    last.value = value_;
     Modifier::evaluate(node, evaluation);
   }
 
@@ -212,8 +220,7 @@
   void evaluate(Node& node, Evaluation& evaluation) const override {
     auto& last = node.retained<LastValue>();
     // False on the first evaluation, so a view does not animate from a value it never had.
-    const bool changed = last.value && !equal_(*last.value, value_);
-    last.value = value_;
+    const bool changed = last.replace(value_, equal_).has_value();
     // An unchanged value leaves evaluation.animation alone, so the content still follows an
     // animation set further out.
     if (!changed) {
